When the image decoder cannot decode a picture, coproc_image_decode returns -EINVAL and nothing else. An unknown format, a damaged JPEG, a picture that is too large and a lack of memory all look the same, so whoever investigates a missing picture has to guess.

A failed decode should leave one line on standard error with the number of bytes, the requested size and the reason, using the image library's own error text where there is one. A decode that succeeds, including a JPEG whose data ends early, should print nothing. Return values should stay as they are.

The information exists today but is dropped where it arises. jpeg_err_exit jumps out of libjpeg without asking for the message text, and jpeg_err_quiet keeps only the numeric code of the first warning. On the gdk-pixbuf side, gdk_pixbuf_loader_new_with_type, gdk_pixbuf_loader_write and gdk_pixbuf_loader_close all receive nullptr where they could deliver a GError. The file's own checks for size, format and BMP headers simply return nullptr. By the time coproc_image_decode has its null pixbuf, no reason is left to report.

I do not want different error codes. The documented failure value is -EINVAL, and the coprocessor node passes the result of the decode straight on to whoever made the request. A new code such as -ENOMEM could change how that request is handled, and it would still not separate a corrupt JPEG from a format the decoder does not take. A line of text carries the detail without touching the interface.

The next question is how the reason travels from the failing check to the place that prints it. An extra output parameter would be the obvious route, but coproc_image_jpeg_rgb is declared in the header and tests call it directly, so its signature has to stay. A std::string is also awkward around setjmp and longjmp, because a jump must not skip destructors. I therefore keep the reason in a plain character buffer, g_refusal, sized JMSG_LENGTH_MAX, which is the size libjpeg's format_message expects. It is thread_local, so a direct call to the JPEG function on another thread cannot overwrite the reason of a decode in progress.

For libjpeg there are two sources of text. A fatal error is formatted in jpeg_err_exit just before the jump. A warning is formatted in jpeg_err_quiet when it is the first one, because the message parameters belong to that moment and may be overwritten later. The latest reason wins, which is right: a fatal error after a warning is what really ended the decode. A JPEG whose data merely ends early also stores a warning text, but storing prints nothing. The line appears only when no picture comes back, so a picture with black rows at the bottom stays silent.

The gdk-pixbuf path needs care with GError ownership. If the write fails, error is already set, and passing the same pointer to gdk_pixbuf_loader_close could set it a second time, which GLib forbids. I pass &error to the close only while ok is still true, and nullptr otherwise. The error is cleared once its message has been copied. When refuse_large has stopped the loader, the library's own message would talk about a picture of zero size, which misleads, so the refused flag takes precedence and the size limit is reported instead.

There is also a small gap in the allocation of the opaque copy. The result of gdk_pixbuf_new goes straight into gdk_pixbuf_fill and gdk_pixbuf_composite, so a failed allocation produces GLib criticals about a null pixbuf rather than a statement about memory. With the new check both calls are skipped and the reason says that memory ran out. The final gdk_pixbuf_scale_simple gets its own reason for the same situation.

Take seven bytes of plain text requested at 64 x 64. Today loader_type gives nullptr, loader becomes nullptr and the caller gets -EINVAL in silence. Afterwards the caller still gets -EINVAL, and standard error shows "image decoder: 7 bytes at 64 x 64 not decoded: not JPEG, PNG, GIF, BMP or TIFF data".

Now take a sound JPEG of 5000 x 4000 requested at 4000 x 3200. The reduction loop ends at d equal to 1, because half the width is only 2500. The full picture has 20,000,000 pixels, more than the 16,777,216 of 4096 x 4096, so it is turned down today without a word. With the change, the result is the same and the line says that the picture is empty or has more than 4096 x 4096 pixels.

The printing belongs in coproc_image_decode, since every failed decode ends up there and the byte count and the requested size are both known. I print before the caller's lock is taken again, so a slow terminal does not hold up the display. The argument check at the top reports as well; its single reason covers several causes, but the numbers in the line show which one applies. One consequence is that the input fuzzing tool, which feeds arbitrary data to this function, will write a line for each input that fails.

A test should capture standard error and pin down three things: text bytes return -EINVAL and name the accepted formats, a corrupt JPEG returns -EINVAL with a non-empty reason, and a JPEG that is cut short returns 0 with no output. I would not compare the libraries' own wording, because it can differ between versions and, for GLib, between languages.

@@ -42,13 +42,31 @@
     int first_warning = -1;  // the message code of the first warning
 };
 
+// Why this thread's last picture was not decoded. A plain buffer of the size
+// libjpeg formats its messages into: a longjmp may pass over its users.
+thread_local char g_refusal[JMSG_LENGTH_MAX] = "";
+constexpr char kTooLarge[] = "the picture is empty or has more than 4096 x 4096 pixels";
+
+void note_refusal(const char* why) { std::snprintf(g_refusal, sizeof g_refusal, "%s", why); }
+
+void report_refusal(size_t length, int width, int height) {
+    std::fprintf(stderr, "image decoder: %zu bytes at %d x %d not decoded: %s\n", length, width, height, g_refusal);
+}
+
 // A libjpeg error leaves the decode; the library never ends the process.
-void jpeg_err_exit(j_common_ptr c) { longjmp(reinterpret_cast<jpeg_err_t*>(c->err)->jump, 1); }
-// Warnings (data ended early, corrupt data) are counted, not printed.
+void jpeg_err_exit(j_common_ptr c) {
+    c->err->format_message(c, g_refusal);
+    longjmp(reinterpret_cast<jpeg_err_t*>(c->err)->jump, 1);
+}
+// Warnings (data ended early, corrupt data) are counted, not printed; the text
+// of the first is kept in case the picture is refused for it.
 void jpeg_err_quiet(j_common_ptr c, int level) {
     if (level >= 0) return;
     jpeg_err_t* e = reinterpret_cast<jpeg_err_t*>(c->err);
-    if (e->mgr.num_warnings++ == 0) e->first_warning = e->mgr.msg_code;
+    if (e->mgr.num_warnings++ == 0) {
+        e->first_warning = e->mgr.msg_code;
+        e->mgr.format_message(c, g_refusal);
+    }
 }
 
 void free_rgb(guchar* p, gpointer) { free(p); }
@@ -93,32 +111,58 @@
         if (!coproc_image_jpeg_rgb(data, length, -1, &fw, &fh, &rgb)) return nullptr;
         int d = 8;
         while (d > 1 && ((fw + d - 1) / d < width || (fh + d - 1) / d < height)) d /= 2;
-        if (too_large((fw + d - 1) / d, (fh + d - 1) / d)) return nullptr;
+        if (too_large((fw + d - 1) / d, (fh + d - 1) / d)) {
+            note_refusal(kTooLarge);
+            return nullptr;
+        }
         if (!coproc_image_jpeg_rgb(data, length, d, &w, &h, &rgb)) return nullptr;
         full = gdk_pixbuf_new_from_data(rgb, GDK_COLORSPACE_RGB, FALSE, 8, w, h, w * 3, free_rgb, nullptr);
     } else {
         const char* type = loader_type(data, length);
+        if (!type) {
+            note_refusal("not JPEG, PNG, GIF, BMP or TIFF data");
+            return nullptr;
+        }
         // A BMP's headers are checked before the loader reserves what they claim.
-        if (type && std::strcmp(type, "bmp") == 0 && !plat_bmp_header_fits(data, length, kMaxPixels)) return nullptr;
-        GdkPixbufLoader* loader = type ? gdk_pixbuf_loader_new_with_type(type, nullptr) : nullptr;
-        if (!loader) return nullptr;
+        if (std::strcmp(type, "bmp") == 0 && !plat_bmp_header_fits(data, length, kMaxPixels)) {
+            note_refusal("the BMP headers do not fit the data or the size limit");
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
+        if (!loader) {
+            note_refusal(error ? error->message : "no loader for this format");
+            g_clear_error(&error);
+            return nullptr;
+        }
         bool refused = false;
         g_signal_connect(loader, "size-prepared", G_CALLBACK(refuse_large), &refused);
-        bool ok = gdk_pixbuf_loader_write(loader, data, length, nullptr);
-        ok = gdk_pixbuf_loader_close(loader, nullptr) && ok && !refused;
+        bool ok = gdk_pixbuf_loader_write(loader, data, length, &error);
+        // After a failed write the error is set already; it must not be set twice.
+        ok = gdk_pixbuf_loader_close(loader, ok ? &error : nullptr) && ok && !refused;
         GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-        if (pb && too_large(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb))) pb = nullptr;
+        if (pb && too_large(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb))) {
+            refused = true;
+            pb = nullptr;
+        }
+        if (!pb) note_refusal(refused ? kTooLarge : error ? error->message : "the loader gave no picture");
+        g_clear_error(&error);
         if (pb) {
             // Transparent parts show black, as the decoder has no alpha.
             int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
             full = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-            gdk_pixbuf_fill(full, 0);
-            gdk_pixbuf_composite(pb, full, 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+            if (full) {
+                gdk_pixbuf_fill(full, 0);
+                gdk_pixbuf_composite(pb, full, 0, 0, w, h, 0, 0, 1, 1, GDK_INTERP_NEAREST, 255);
+            } else {
+                note_refusal("out of memory for the picture");
+            }
         }
         g_object_unref(loader);
     }
     if (!full) return nullptr;
     GdkPixbuf* out = gdk_pixbuf_scale_simple(full, width, height, GDK_INTERP_BILINEAR);
+    if (!out) note_refusal("out of memory for the scaled picture");
     g_object_unref(full);
     return out;
 }
@@ -198,6 +242,7 @@
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.image_width == 0 ||
         cinfo.image_height == 0) {
+        note_refusal("the JPEG is CMYK or YCCK, or has no size");
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -212,9 +257,15 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3 || too_large(w, h)) longjmp(err.jump, 1);
+    if (cinfo.output_components != 3 || too_large(w, h)) {
+        note_refusal(too_large(w, h) ? kTooLarge : "the JPEG does not decode to RGB");
+        longjmp(err.jump, 1);
+    }
     out = static_cast<uint8_t*>(malloc(static_cast<size_t>(w) * h * 3));
-    if (!out) longjmp(err.jump, 1);
+    if (!out) {
+        note_refusal("out of memory for the picture");
+        longjmp(err.jump, 1);
+    }
     // Corrupt data makes a picture the decoder does not show. Data that ends
     // early gives the rows decoded so far and black below them. Either way the
     // decode stops at the first warning, so a header claiming millions of
@@ -253,7 +304,11 @@
     if (s.decoded) g_object_unref(s.decoded);
     s.decoded = nullptr;
     s.have_window = false;
-    if (!data || length == 0 || length > IMG_INPUT_SIZE || width <= 0 || height <= 0) return -EINVAL;
+    if (!data || length == 0 || length > IMG_INPUT_SIZE || width <= 0 || height <= 0) {
+        note_refusal("no data, no size, or more data than the input area holds");
+        report_refusal(length, width, height);
+        return -EINVAL;
+    }
     static std::mutex& one_at_a_time = *new std::mutex;
     if (held) held->unlock();
     GdkPixbuf* pic = nullptr;
@@ -262,6 +317,7 @@
         wait_while_held();
         pic = decode_any(data, length, width, height);
     }
+    if (!pic) report_refusal(length, width, height);  // before the lock: the output may be slow
     if (held) held->lock();
     // A decode or a stop that came in meanwhile gives way to this picture.
     if (s.decoded) g_object_unref(s.decoded);
